The tests of the part type row leave gaps in what they prove about the object that the field owns. Conversion, class choice, "(none)" and "Delete" run as one long chain on one machine, so an early failure hides the later steps. The "(none)" and "Delete" steps check that the field is empty but not that the old part was deleted. Choosing a class for an empty field, carrying out Clear, and pasting over a part already in the field are untested. We want independent cases for these, so that a leaked or wrongly kept part is caught and is easy to locate.

The field that these tests exercise owns its object, so a change made through the type row has two obligations: the field must get its new value, and the old object must be deleted. The second obligation is the easier one to break unnoticed, because a leaked part leaves `m_pPart` looking right. The header of the type row states the rule outright: every change replaces the owned object, deletes the old one and rebuilds the window. The tests should hold each route to that rule.

The present chain test does so for two routes. It sets the weak pointer `old` before the conversion and again before the class choice, and after each it expects `old.Get()` to be null. After the class choice, `old` is never set again. The later "(none)" and "Delete" steps compare `machine.m_pPart` with null and nothing more about the object, so a row that stored null and forgot the part would pass both.

The second weakness is the chain itself. The class choice works on the heavy part that the conversion left behind, and "(none)" works on the part that the class choice made. If the conversion yields no object, the `ASSERT_NE` there ends the test and the other routes are not tried at all. The long name also does not tell a reader which route broke.

I could set `old` again before the last two steps and leave the rest alone. That would close the leak gap for "(none)" and "Delete", but the dependence between the steps would remain, and adding Clear, Cut and paste would make the chain longer still. Separate tests that each start from a machine of their own solve both problems.

Every case needs the same few actions, so I want small helpers in the fixture. `PutPart` stores a part with a given weight in the field. `ChooseClassEntry`, `ChooseClass` and `ChooseConversion` select an entry and then deliver the event by hand, exactly as the present tests do, and return what `OnControlEvent` answers. They take the row as a parameter, because the row goes stale after a replacement and the caller has to decide which row is meant.

`ExpectHeldInNewWindow` gathers the result of a successful replacement: the class and weight of the held object, a window other than the previous one, and a second row that sits on the new object. Its class check is fatal because the cast to `CPart` is only sound once the class is right. A fatal failure in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The conversion test keeps its present checks. With a plain part of weight 9, "Make Heavy" gives a heavy part of weight 9, the type row is the active row of the new window, and no conversion box is left. These values are the same today and afterwards; the test just ends there instead of handing its heavy part to the next step.

For the class list I keep the check that choosing the class the object already has leaves the window alone, and sharpen it: the weak pointer must still reach the same part, and its weight must still be 9. The same row is then used to choose `CPart`, as today, which shows that the choice without effect does not spoil the row. The result is a fresh part of weight 0, since choosing a class constructs a new object and copies nothing.

A small table covers the other starting points. A plain part of weight 9 for which the heavy class is chosen must become a heavy part of weight 0, which contrasts directly with the 9 that the converter carries across. An empty field for which `CPart` is chosen must hold a new part of weight 0. The weak pointer is null from the start in that second case, so the deletion check says nothing there, while the checks of the object and window still do.

Emptying the field has four routes: the "(none)" entry, the "Delete" button, Clear and Cut. They share one outcome, so a table of named actions fits better than four near-identical tests. Take a part of weight 9 and press "Delete". Today the test sees `m_pPart` become null and is satisfied; with the new check, `old.Get()` must be null too, so an implementation that leaks the part fails under the trace "Delete button". Each pass destroys its window before its machine leaves scope, since the window edits that local object.

The present chain also writes a part into the empty field directly and reopens the window before pressing "Delete". That is a separate behaviour, namely that a reopened window takes up what the field now holds, so it gets its own test. It also confirms that no "Delete" button exists before the part is put in, and that pressing the button deletes the part.

Pasting over an occupied field is the remaining route. I use a plain part of weight 3 as the target and a heavy part of weight 21 as the source. The classes differ deliberately, because then the old part cannot pass the check by merely taking over the clipboard's values. The query form must leave the part and the window as they are; the real paste must delete the old part and yield a heavy part of weight 21 that is a different object from the source. In the existing clipboard test I also pin down that copying and the query form of Cut leave the field alone, and that a refused paste of a stranger changes nothing when it is actually attempted.

Two other tests have the same blind spot. The one that replaces the part through the property fetches `weightRow` and then discards it with a void cast, so it never confirms that the row was on the part that dies. I will check that directly, along with the deletion and the survival of the replacement. The disabled-row test compares addresses, which would still match if the part were deleted and the pointer left dangling, so a weak pointer belongs there, together with an attempt to choose the heavy class.

The expectations follow from the present tests and the declared contract of the row and the window. The one assumption to keep in mind is that a new window never reuses the address of the old one. It holds because a closed window is deleted at its own next update, and `ExpectHeldInNewWindow` runs before `Settle()`. I do not extend the active-row check beyond the conversion, since it matters less to ownership.

@@ -4,7 +4,9 @@
  * a heavy part fits it, an abstract part cannot be made, and a stranger is refused. The tests open
  * a window on a machine, work the type row through its controls or its edit methods, and read the
  * outcome from m_pPart and from the current window. Replacing the object brings up a new window,
- * so rows fetched earlier go stale and TypeRow() has to be asked again.
+ * so rows fetched earlier go stale and TypeRow() has to be asked again. The field owns its object,
+ * so replacing or emptying it also has to delete the old one; a weak pointer set on the old object
+ * shows whether that happened.
  */
 #include "editor/ObjectPointerEditor.h"
 
@@ -157,6 +159,38 @@
   }
   static std::string LabelOf(CPropertyEditor* row) {
     return row->GetLabelWindow() ? row->GetLabelWindow()->GetTitleText() : "";
+  }
+  // Stores a part of the given weight in the field without going through an editor.
+  static CPart* PutPart(CMachine& machine, CPart* part, int32_t weight) {
+    part->m_Weight = weight;
+    machine.m_pPart = part;
+    return part;
+  }
+  // The selection is made first and the event is then delivered by hand, since the row reads the
+  // choice from the control. The three helpers answer whether the row handled the event.
+  static bool ChooseClassEntry(CObjectPointerEditor* type, int32_t id) {
+    type->GetClassListControl()->SelectItemById(id, true);
+    return type->OnControlEvent(type->GetClassListControl(), 0);
+  }
+  static bool ChooseClass(CObjectPointerEditor* type, ClassInfo* info) {
+    return ChooseClassEntry(type, IndexOfClass(type->GetClassEntries(), info));
+  }
+  static bool ChooseConversion(CObjectPointerEditor* type, int32_t id) {
+    type->GetConvertBox()->SelectItemById(id, true);
+    return type->OnControlEvent(type->GetConvertBox(), 0);
+  }
+  // The outcome of a replacement: the object in the field, and a window other than the previous
+  // one whose second row is on that object. To be called before the old window is deleted, so that
+  // the two addresses cannot coincide.
+  static void ExpectHeldInNewWindow(const CMachine& machine, ClassInfo* info, int32_t weight,
+                                    CEditorPropertyWindow* previous) {
+    ASSERT_NE(machine.m_pPart, nullptr);
+    ASSERT_EQ(machine.m_pPart->GetClassInfo(), info);
+    EXPECT_EQ(static_cast<CPart*>(machine.m_pPart)->m_Weight, weight);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), previous);
+    ASSERT_EQ(Window()->GetRows().size(), 2u);
+    EXPECT_EQ(Window()->GetRows()[1]->GetObject(), machine.m_pPart);
   }
   // An entry's value is the address of its class info. A negative result means the class is not
   // listed; a listed class is at 1 or later, because entry 0 is "(none)".
@@ -250,91 +284,176 @@
   }
 }
 
-TEST_F(PointerRows, AChosenClassOrConversionReplacesAndDeletesTheOldObject) {
+TEST_F(PointerRows, AConversionReplacesTheObjectAndKeepsItsWeight) {
   CMachine machine;
-  auto* part = new CPart;
-  part->m_Weight = 9;
-  machine.m_pPart = part;
+  CPart* part = PutPart(machine, new CPart, 9);
   // The weak pointer turns null when its object is deleted, so the test can see the deletion
   // without touching freed memory.
   CWeakObjectPointer old;
   old.Set(part);
   CEditorPropertyWindow* first = OpenPropertyWindow(&machine, &machine);
 
-  CObjectPointerEditor* type = TypeRow();
-  // Id 1 is "Make Heavy". The selection is made first and the event is then delivered by hand,
-  // since the row reads the choice from the box.
-  type->GetConvertBox()->SelectItemById(1, true);
-  EXPECT_TRUE(type->OnControlEvent(type->GetConvertBox(), 0));
+  // Id 1 is "Make Heavy". CToHeavy copies the weight, so the 9 arrives in the heavy part.
+  EXPECT_TRUE(ChooseConversion(TypeRow(), 1));
   EXPECT_EQ(old.Get(), nullptr);
-  ASSERT_NE(machine.m_pPart, nullptr);
-  EXPECT_EQ(machine.m_pPart->GetClassInfo(), CHeavyPart::SGetClassInfo());
-  EXPECT_EQ(static_cast<CPart*>(machine.m_pPart)->m_Weight, 9);
-  // A new window, with the type row selected, on the new object.
-  ASSERT_NE(Window(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldInNewWindow(machine, CHeavyPart::SGetClassInfo(), 9, first));
+  // The type row is selected in the new window.
   EXPECT_EQ(Window()->GetActiveRow(), TypeRow());
-  EXPECT_EQ(Window()->GetRows()[1]->GetObject(), machine.m_pPart);
   // CToHeavy refuses a heavy part and a stranger does not fit the field, so no conversion is left
   // to offer.
   EXPECT_EQ(TypeRow()->GetConvertBox(), nullptr);
   Settle();
-
-  // The class it already has changes nothing; another class makes a fresh object.
-  old.Set(machine.m_pPart);
-  type = TypeRow();
-  CEditorPropertyWindow* second = Window();
-  type->GetClassListControl()->SelectItemById(
-      IndexOfClass(type->GetClassEntries(), CHeavyPart::SGetClassInfo()), true);
-  EXPECT_TRUE(type->OnControlEvent(type->GetClassListControl(), 0));
-  EXPECT_EQ(Window(), second);
-  type->GetClassListControl()->SelectItemById(IndexOfClass(type->GetClassEntries(), CPart::SGetClassInfo()),
-                                              true);
-  EXPECT_TRUE(type->OnControlEvent(type->GetClassListControl(), 0));
+}
+
+TEST_F(PointerRows, TheClassTheObjectAlreadyHasChangesNothing) {
+  CMachine machine;
+  CPart* part = PutPart(machine, new CHeavyPart, 9);
+  CWeakObjectPointer old;
+  old.Set(part);
+  CEditorPropertyWindow* first = OpenPropertyWindow(&machine, &machine);
+  CObjectPointerEditor* type = TypeRow();
+  EXPECT_TRUE(ChooseClass(type, CHeavyPart::SGetClassInfo()));
+  EXPECT_EQ(Window(), first);
+  EXPECT_EQ(machine.m_pPart, part);
+  ASSERT_EQ(old.Get(), part);
+  EXPECT_EQ(part->m_Weight, 9);
+
+  // The window was not rebuilt, so the same row still takes another choice.
+  EXPECT_TRUE(ChooseClass(type, CPart::SGetClassInfo()));
   EXPECT_EQ(old.Get(), nullptr);
-  ASSERT_NE(machine.m_pPart, nullptr);
-  EXPECT_EQ(machine.m_pPart->GetClassInfo(), CPart::SGetClassInfo());
-  // Choosing a class constructs a new part with the default weight, unlike the converter, which
-  // carried the 9 across.
-  EXPECT_EQ(static_cast<CPart*>(machine.m_pPart)->m_Weight, 0);
-  Settle();
-
-  // "(none)" and "Delete" empty the field.
-  type = TypeRow();
-  type->GetClassListControl()->SelectItemById(0, true);
-  EXPECT_TRUE(type->OnControlEvent(type->GetClassListControl(), 0));
-  EXPECT_EQ(machine.m_pPart, nullptr);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldInNewWindow(machine, CPart::SGetClassInfo(), 0, first));
+  Settle();
+}
+
+// Choosing a class constructs a new part with the default weight, unlike the converter, which
+// carries the weight across.
+TEST_F(PointerRows, AnotherClassPutsAFreshObjectInTheField) {
+  struct Case {
+    const char* what;
+    bool present;
+    ClassInfo* chosen;
+  };
+  const Case cases[] = {
+      {"plain to heavy", true, CHeavyPart::SGetClassInfo()},
+      {"empty to plain", false, CPart::SGetClassInfo()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMachine machine;
+    CWeakObjectPointer old;
+    if (c.present) old.Set(PutPart(machine, new CPart, 9));
+    CEditorPropertyWindow* first = OpenPropertyWindow(&machine, &machine);
+    EXPECT_TRUE(ChooseClass(TypeRow(), c.chosen));
+    EXPECT_EQ(old.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInNewWindow(machine, c.chosen, 0, first));
+    Settle();
+    // The machine is local to this pass, so its window goes first.
+    Window()->Destroy();
+    DeleteClosedPropertyWindows();
+  }
+}
+
+TEST_F(PointerRows, EachWayToEmptyTheFieldDeletesTheObject) {
+  struct Way {
+    const char* what;
+    bool (*empty)(CObjectPointerEditor* type);
+  };
+  const Way ways[] = {
+      {"(none)", [](CObjectPointerEditor* type) { return ChooseClassEntry(type, 0); }},
+      {"Delete button",
+       [](CObjectPointerEditor* type) {
+         type->GetDeleteButton()->Press();
+         return true;
+       }},
+      {"Clear", [](CObjectPointerEditor* type) { return type->Clear(false); }},
+      {"Cut", [](CObjectPointerEditor* type) { return type->Cut(false); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    CMachine machine;
+    CWeakObjectPointer old;
+    old.Set(PutPart(machine, new CPart, 9));
+    CEditorPropertyWindow* first = OpenPropertyWindow(&machine, &machine);
+    ASSERT_NE(TypeRow()->GetDeleteButton(), nullptr);
+    EXPECT_TRUE(way.empty(TypeRow()));
+    EXPECT_EQ(machine.m_pPart, nullptr);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(Window(), first);
+    Settle();
+    EXPECT_EQ(TypeRow()->GetDeleteButton(), nullptr);
+    EXPECT_EQ(TypeRow()->GetClassListControl()->GetSelectedId(), 0);
+    EXPECT_EQ(Window()->GetRows().size(), 1u);
+    // The machine is local to this pass, so its window goes first.
+    Window()->Destroy();
+    DeleteClosedPropertyWindows();
+  }
+}
+
+TEST_F(PointerRows, AReopenedWindowOffersToDeleteAnObjectPutInTheEmptyField) {
+  CMachine machine;
+  OpenPropertyWindow(&machine, &machine);
   EXPECT_EQ(TypeRow()->GetDeleteButton(), nullptr);
-  EXPECT_EQ(TypeRow()->GetClassListControl()->GetSelectedId(), 0);
-  EXPECT_EQ(Window()->GetRows().size(), 1u);
-
   // The field is written behind the editor's back, so the window has to be reopened before a
   // Delete button exists to press.
-  machine.m_pPart = new CPart;
+  CWeakObjectPointer old;
+  old.Set(PutPart(machine, new CPart, 9));
   Window()->Reopen();
   Settle();
+  ASSERT_NE(TypeRow()->GetDeleteButton(), nullptr);
   TypeRow()->GetDeleteButton()->Press();
   EXPECT_EQ(machine.m_pPart, nullptr);
+  EXPECT_EQ(old.Get(), nullptr);
   Settle();
 }
 
 TEST_F(PointerRows, AnObjectReplacedFromElsewhereRebuildsTheWindowBeforeItsRowsAreUsed) {
   CMachine machine;
-  machine.m_pPart = new CPart;
+  CWeakObjectPointer old;
+  old.Set(PutPart(machine, new CPart, 9));
   CEditorPropertyWindow* first = OpenPropertyWindow(&machine, &machine);
-  CPropertyEditor* weightRow = first->GetRows()[1];
+  ASSERT_EQ(first->GetRows().size(), 2u);
+  EXPECT_EQ(first->GetRows()[1]->GetObject(), machine.m_pPart);
   // Replaces the part through the property, not the row, while the first window still has a Weight
   // row for the old part.
-  CMachine::s_pPartProperty->SetPointer(&machine, new CHeavyPart);
-  // The row's object is gone: events and edit commands do not reach it.
+  auto* replacement = new CHeavyPart;
+  CMachine::s_pPartProperty->SetPointer(&machine, replacement);
+  EXPECT_EQ(old.Get(), nullptr);
+  // The Weight row's object is gone: events and edit commands do not reach it.
   first->OnNotify(first, 1);
   EXPECT_FALSE(first->Copy());
-  (void)weightRow;
+  EXPECT_EQ(machine.m_pPart, replacement);
   Settle();
   ASSERT_NE(Window(), nullptr);
   ASSERT_NE(Window(), first);
   EXPECT_EQ(Window()->GetEditedObject(), &machine);
   EXPECT_EQ(Window()->GetRows()[1]->GetObject(), machine.m_pPart);
+  Settle();
+}
+
+TEST_F(PointerRows, APastedObjectReplacesAndDeletesTheOneInTheField) {
+  CMachine from, to;
+  CPart* source = PutPart(from, new CHeavyPart, 21);
+  OpenPropertyWindow(&from, &from);
+  EXPECT_TRUE(TypeRow()->Copy(false));
+
+  CPart* part = PutPart(to, new CPart, 3);
+  CWeakObjectPointer old;
+  old.Set(part);
+  OpenPropertyWindow(&to, &to);
+  Settle();
+  CEditorPropertyWindow* first = Window();
+  // Asking whether a paste is possible leaves the part and the window alone.
+  EXPECT_TRUE(TypeRow()->Paste(true));
+  EXPECT_EQ(to.m_pPart, part);
+  EXPECT_EQ(old.Get(), part);
+  EXPECT_EQ(Window(), first);
+
+  EXPECT_TRUE(TypeRow()->Paste(false));
+  EXPECT_EQ(old.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldInNewWindow(to, CHeavyPart::SGetClassInfo(), 21, first));
+  // The field gets an object of its own, and the copied one stays where it was.
+  EXPECT_NE(to.m_pPart, source);
+  EXPECT_EQ(from.m_pPart, source);
   Settle();
 }
 
@@ -346,6 +465,9 @@
   OpenPropertyWindow(&from, &from);
   // Passing true asks whether a command is possible, and passing false carries it out.
   EXPECT_TRUE(TypeRow()->Copy(false));
+  EXPECT_EQ(from.m_pPart, part);
+  EXPECT_TRUE(TypeRow()->Cut(true));
+  EXPECT_EQ(from.m_pPart, part);
   EXPECT_TRUE(TypeRow()->Cut(false));
   EXPECT_EQ(from.m_pPart, nullptr);
   Settle();
@@ -369,6 +491,15 @@
   // class and not from an empty clipboard.
   GetClipboard()->CopyObject(&stranger);
   EXPECT_FALSE(TypeRow()->Paste(true));
+  // Carrying out the refused paste leaves the field and the window as they are.
+  CObject* held = to.m_pPart;
+  CWeakObjectPointer alive;
+  alive.Set(held);
+  CEditorPropertyWindow* before = Window();
+  EXPECT_FALSE(TypeRow()->Paste(false));
+  EXPECT_EQ(to.m_pPart, held);
+  EXPECT_EQ(alive.Get(), held);
+  EXPECT_EQ(Window(), before);
 }
 
 TEST_F(PointerRows, ADisabledRowChangesNothing) {
@@ -381,12 +512,15 @@
   EXPECT_FALSE(type->GetDeleteButton()->IsEnabled());
   EXPECT_FALSE(type->Clear(true));
   CObject* kept = machine.m_pPart;
-  type->GetClassListControl()->SelectItemById(0, true);
+  CWeakObjectPointer alive;
+  alive.Set(kept);
   // The event still counts as handled although the row is disabled; what must not change is the
   // field and the window.
-  EXPECT_TRUE(type->OnControlEvent(type->GetClassListControl(), 0));
-  type->GetConvertBox()->SelectItemById(1, true);
-  EXPECT_TRUE(type->OnControlEvent(type->GetConvertBox(), 0));
+  EXPECT_TRUE(ChooseClassEntry(type, 0));
+  EXPECT_TRUE(ChooseClass(type, CHeavyPart::SGetClassInfo()));
+  EXPECT_TRUE(ChooseConversion(type, 1));
   EXPECT_EQ(machine.m_pPart, kept);
+  // The address would also match if the part had been deleted and the field left dangling.
+  EXPECT_EQ(alive.Get(), kept);
   EXPECT_EQ(Window(), w);
 }
